The loading card's status text, dots, progress, percentage, key art, logo slide and fade alpha are worked out again while the card is drawn, so they are natural targets for speeding up. Today the tests check them mostly at a few hand-picked inputs, and a faster version could pass while giving wrong values in between. Extend the loading card tests to follow these values draw by draw, or across their range of inputs, so that a wrong letter, a jump or a stall fails. Present behaviour stays as it is, and no existing check is dropped or loosened.

The functions behind the loading card are small, but most of them are probably evaluated on each draw while the game is also busy starting up. That makes them the place where someone would reach for a lookup table, a bit trick or an incremental update. This file holds only tests, so it cannot make them faster itself. What it can do is make such a rewrite safe, and at the moment it does that only partly.

The weakness is how the inputs are chosen. `loadingDots` is checked at six times, the last of them 2.0 s. `logoSlide` is checked at 0, 0.35, 0.7 and 5. `loadingFadeAlpha` is checked at the full fade, at 0.3 and at 0. The fade loop counts its frames, but it does not look at the alpha those frames would be drawn with. A rewrite that is right at these points and wrong between them passes.

`loadingDots` shows this well. A table that covers only the first seven thirds of a second and then returns 0 satisfies all the present cases. At 60 draws a second, draw 140 taken at its middle is about 2.342 s, which lies in third number 7, so the right answer is 3 dots, while such a table gives 0. Sweeping a minute of draws catches it. Each third of a second is exactly 20 draws, so the expected value is `draw / 20 % 4`, in integers. I sample the middle of each draw because the boundaries themselves, such as a third of a second, have no exact `double` value, and a test should not depend on which way they round.

For `loadingStatusText`, the tempting shortcut is to clear one bit in each byte. A version that spares spaces and dots but clears the bit everywhere else still returns "LOADING THE SKY", "READY" and "A.B". It would turn a backquote into `@` and `{` into `[`, and it would ruin digits. I therefore put each printable ASCII character between two letters and expect only the lower-case letters to change. With the input "x`x...", the bit trick gives "X@X", while the expected text is "X`X". The surrounding letters also keep a dot in the middle from counting as a trailing one.

I add one readable text beside that sweep, "Step 3.5 of 10...", which mixes digits with an inner dot, and I pass its finished form in again. That second call matters if someone later returns early for text that needs no work, because the result then has to equal the input. I leave characters outside ASCII alone: the header promises only that ASCII letters become upper case, and the sweep stays within that promise.

Progress already has a loop, but it looks only at the end: the value reaches 1 in fewer than 40 draws. The single step from 0 towards 0.5 gives 0.09. I follow four partial targets for 30 draws each and compare every step with the shown value plus 18% of the remaining gap. From 0.09 towards 0.5, the next value has to be 0.09 + 0.18 * 0.41, which is 0.1638. A rewrite that advances by a fixed 0.09 gives 0.18 there and fails, although its first step is right.

I keep those targets below 1 on purpose. The existing comments say that a full target needs a snap at the end and that a partial one never snaps, but they do not say at which gap the snap happens. Expecting the 18% rule all the way to 1 would therefore invent a rule or break on the snap. For the full target I check only what is promised: once the shown progress is exactly 1, another draw leaves it at exactly 1. The percentage is checked at each value from 1 to 99, and 0.4 of a percent to either side, so both rounding directions are covered without landing on a tie.

The key art needs more care. The present checks fix its width at the start, 1030, and its width at 30 s, 1080, and the header says that the growth takes 10 s. Nothing here fixes the exact curve between those ends, so I do not assert a width for, say, 5 s. I assert that the width never shrinks, that it gains less than one pixel from one draw to the next, and that it has its late value after 600 draws. A version that refreshes the size once a second would jump by about 5 pixels and fail.

The horizontal position can be tied to the width, because the existing comment describes it as centred and then shifted by a tenth of the growth. For the 1000-wide client this is `(1000 - box.w) / 2 + 0.1f * (box.w - 1030)`. At width 1030 it gives -15 and at 1080 it gives -35, the same values that the present checks expect. Holding that relation on each draw catches an x that is updated less often than the width. I allow 0.01 pixel for `float` rounding.

For the logo the curve is known: the comment beside the halfway case calls it a cubic ease. The 0.7 s are 42 draws, so the expected value is the cube of `1 - draw / 42.0`, and 0 from draw 42 on. Straight lines between the tested points would still give 0.125 at draw 21, but at draw 14 they give about 0.417 where the cube gives about 0.296.

The fade already runs frame by frame, so I only read the alpha inside that loop. It has to fall with each frame and stay above zero while fade time is left. I do not assert a straight line, because the three existing points would also fit a softer curve. Reading the alpha at the top of the loop avoids asking for it once `fade` has dropped to zero or slightly below.

I prefer these sweeps to a timing test. A time limit depends on the machine and says nothing about whether the values are right, whereas these loops are short and deterministic. The failure messages carry the draw, time, character or percentage, so a broken rewrite points to its first wrong value. Only the tests change, and the existing expectations all stay in place.

@@ -13,6 +13,16 @@
     EXPECT_EQ(loadingStatusText("Ready"), "READY");
     EXPECT_EQ(loadingStatusText("..."), "");
     EXPECT_EQ(loadingStatusText("a.b."), "A.B");
+    EXPECT_EQ(loadingStatusText("Step 3.5 of 10..."), "STEP 3.5 OF 10");
+    EXPECT_EQ(loadingStatusText("STEP 3.5 OF 10"), "STEP 3.5 OF 10");  // nothing left to do
+    // Only the letters may change. Clearing the case bit of every byte, the quick way to upper case,
+    // would also turn '`' into '@' and '{' into '['.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const char upper = lower ? static_cast<char>(c - 'a' + 'A') : c;
+        const std::string step = std::string("x") + c + "x...";
+        EXPECT_EQ(loadingStatusText(step), std::string("X") + upper + "X") << c;
+    }
 }
 
 // The cases fit floor(3t) mod 4: 1.34 s gives 4, which wraps to no dots, and 2.0 s gives 6, which
@@ -23,6 +33,12 @@
         int dots;
     } cases[] = {{0, 0}, {0.34, 1}, {0.67, 2}, {1.0, 3}, {1.34, 0}, {2.0, 2}};
     for (const auto& c : cases) EXPECT_EQ(loadingDots(c.t), c.dots) << c.t;
+    // A minute of draws at 60 a second, 20 to each third. Each draw is taken at its middle, clear of
+    // the boundaries, where rounding could go either way.
+    for (int draw = 0; draw < 60 * 60; ++draw) {
+        const double t = (draw + 0.5) / 60.0;
+        EXPECT_EQ(loadingDots(t), draw / 20 % 4) << t;
+    }
 }
 
 TEST(LoadingCard, ProgressReachesExactlyOneAndReadsHundredPercent) {
@@ -45,6 +61,25 @@
     EXPECT_EQ(progressPercent(0.005f), 1);  // half away from zero
     EXPECT_EQ(progressPercent(0.994f), 99);
     EXPECT_FLOAT_EQ(smoothProgress(0, 0.5f), 0.09f);
+    // A finished load stays finished on the next draw.
+    EXPECT_EQ(smoothProgress(p, 1.0f), 1.0f);
+    // On the way to a partial target every draw closes 18% of the gap still left, not of the first
+    // one, and does not overshoot.
+    for (float target : {0.1f, 0.25f, 0.5f, 0.7f}) {
+        float shown = 0;
+        for (int draw = 0; draw < 30; ++draw) {
+            const float next = smoothProgress(shown, target);
+            EXPECT_NEAR(next, shown + 0.18f * (target - shown), 1e-6f) << target << ", draw " << draw;
+            EXPECT_LE(next, target + 1e-6f) << target << ", draw " << draw;
+            shown = next;
+        }
+    }
+    // Each percentage reads the same up to 0.4 of a percent to either side.
+    for (int percent = 1; percent <= 99; ++percent) {
+        EXPECT_EQ(progressPercent((percent - 0.4f) / 100.0f), percent) << percent;
+        EXPECT_EQ(progressPercent(percent / 100.0f), percent) << percent;
+        EXPECT_EQ(progressPercent((percent + 0.4f) / 100.0f), percent) << percent;
+    }
 }
 
 TEST(LoadingCard, TipsNameThePlayersKeys) {
@@ -84,6 +119,17 @@
     EXPECT_FLOAT_EQ(late.w, 1080);
     // The growth since the start is 0.05, so the shift is 0.1 * 0.05 * 1000 = 5.
     EXPECT_NEAR(late.x, -40 + 5, 1e-3f);  // centred, then 0.1 z W to the right
+    // Ten seconds of draws at 60 a second: the art grows without a jump or a step back, and its
+    // place follows its width on every draw.
+    float lastW = start.w;
+    for (int draw = 1; draw <= 600; ++draw) {
+        const Box box = keyArtBox(draw / 60.0, 1000, 500);
+        EXPECT_GE(box.w, lastW - 1e-3f) << draw;
+        EXPECT_LT(box.w - lastW, 1.0f) << draw;
+        EXPECT_NEAR(box.x, (1000 - box.w) / 2 + 0.1f * (box.w - 1030), 1e-2f) << draw;
+        lastW = box.w;
+    }
+    EXPECT_NEAR(lastW, late.w, 1e-2f);  // full size after the ten seconds
 }
 
 TEST(LoadingCard, LogoSlidesInOverSevenTenths) {
@@ -92,6 +138,11 @@
     EXPECT_FLOAT_EQ(logoSlide(0.35), 0.125f);
     EXPECT_FLOAT_EQ(logoSlide(0.7), 0);
     EXPECT_FLOAT_EQ(logoSlide(5), 0);
+    // 0.7 s is 42 draws at 60 a second. Every one of them lies on the cubic, and the logo then rests.
+    for (int draw = 0; draw <= 60; ++draw) {
+        const double left = draw < 42 ? 1 - draw / 42.0 : 0.0;
+        EXPECT_NEAR(logoSlide(draw / 60.0), left * left * left, 1e-5) << draw;
+    }
 }
 
 TEST(LoadingCard, ReadyHoldsTwoSecondsThenFadesOverSixTenths) {
@@ -103,9 +154,15 @@
     // The loop lowers the fade by each step: at 60 frames a second it is gone after 36 frames.
     float fade = kLoadingFadeSeconds;
     int frames = 0;
+    float lastAlpha = 2.0f;  // above any alpha, so the first frame counts as a fall too
     // 36 steps of 1/60 make exactly 0.6, so a rounding remainder above zero would cost a 37th
     // frame.
     while (fade > 0) {
+        // The card gets fainter with every frame and is still there while fade time is left.
+        const float alpha = loadingFadeAlpha(fade);
+        EXPECT_LT(alpha, lastAlpha) << frames;
+        EXPECT_GT(alpha, 0.0f) << frames;
+        lastAlpha = alpha;
         fade -= 1.0f / 60.0f;
         ++frames;
     }
